The body of LLVMFuzzerTestOneInput in the post-optimizer fuzz target is hard to follow. Choosing the optimizer and verifying its output are written inline, in-range node indices are drawn by several spelled-out copies of one expression, and some nodes' type lists are filled, cleared and filled again. Please simplify this, so that choosing the optimizer and each property verified after Optimize can be read on its own, and the repetition is gone. An existing fuzz input must still decode to the same case, and every failure must keep its message and its order.

The entry point does several jobs in one body: it decodes the bytes, builds an optimizer, runs it and then verifies what came back. The verification is the reason this target exists, yet it sits at the bottom as two inline blocks. The second block mixes two properties, because one loop both counts node occurrences and compares the ends of each route. Somebody who is reading a finding has to untangle that loop before knowing which property broke.

The optimizer choice has a similar problem on a smaller scale. A switch assigns to an empty unique_ptr that is declared above it, and the default case needs its own scope, a local composite and a std::move into the outer variable. All of that only expresses "pick one of three", so it reads better as something that returns the chosen object.

The decoding part repeats itself as well. An index between 0 and n - 1 is drawn in PickNode, for an agent's start, for its end and for a window's node. Three of these use size_t with a cast and one uses uint64_t directly. They all mean "some node that exists", and the different spellings suggest a distinction that is not there.

The type lists have a roundabout path. For a mask from 0x80 up to 0xef, the code first pushes the types whose bits are set, then clears the list and pushes every type from 0 to dim - 1. The first pass is wasted work, and the reader has to notice the clear() to learn that the bits do not matter in that range. The decision can be made before the loop, so that one loop fills the list.

The strongest constraint is that the bytes must be consumed exactly as today. A saved input is only useful if it decodes to the same case, so I must not reorder, add or drop any draw. The optimizer choice therefore stays one ConsumeIntegralInRange<int>(0, 2) call at the same point, after the copy named before is taken and before Configure. Each start is still drawn before its end inside the same loop iteration.

Merging the size_t and uint64_t draws needs a second look for the same reason. ConsumeIntegralInRange takes as many bytes as the width of the range requires, and the integer type only caps that number. With n - 1 this small, both types read the same bytes and give the same value, so PickVertex can use uint64_t throughout. PickNode keeps its preceding draw, which occasionally yields -1 or n + 3, and only its last line goes through PickVertex.

Two masks show that the type lists do not change. With dim equal to 3 and mask 0x85, the present code pushes 0 and 2, clears the list and pushes 0, 1 and 2. The new loop sees every_type as true and pushes 0, 1 and 2 directly. With mask 0xff, every_type is false, the three low bits are set, and the list becomes 0, 1, 2 followed by -1, as it does now.

The edges of that range also hold. Mask 0xf0 lies just outside it, and its low three bits are clear, so with dim 3 the node gets an empty list both before and after. The special masks 0xfe and 0xff are above 0xef, so the clear() never applied to them, and their extra out-of-range type is still appended after the loop.

For the verification I want one function per property: CheckCosts, CheckEndpoints and CheckOccurrences. Splitting the mixed loop means walking the agents twice, which costs nothing noticeable with so few agents. I considered moving the whole loop into a single function, but that would only relocate the tangle.

The order of failures survives the split. Today any endpoint failure aborts inside the loop, while the balance is only examined after the loop has finished. Calling CheckEndpoints before CheckOccurrences gives the same precedence. If route 0 loses an interior node and route 1 also gets a different last node, the message is "route 1 changed its first or last node" in both versions.

A simple case confirms the same thing. Suppose agent 0 had [2, 5, 3] before and has [2, 3, 5] afterwards, with a matching written cost. The counts all balance to 0, but the back changes from 3 to 5, so both versions stop with "route 0 changed its first or last node". If it had become [2, 3] instead, the endpoints agree, node 5 keeps a count of 1, and both stop with "node 5 lost or duplicated".

Both loops need the route of an agent or an empty one if the result has no entry. At present this takes two find calls, two end comparisons and a local empty Route. RouteOf does it once, and returns a reference to a function-local static when there is no entry, so the reference never dangles. The emptiness comparison still comes before front() and back(), so neither is called on an empty route.

The loop bound m becomes agents.size() in CheckCosts, which is the same number because the agents vector is created with m elements and probably never resized. The skip for foreign keys stays, including the k < 0 part, since an optimizer could in principle write such a key. EvaluateRoute is a const member, so passing the evaluator by const reference is enough. I leave the records as separate parameters, because bundling them into a struct would also touch the dump and context code for little gain.

Since this is itself a test target, what has to be pinned down is that replay is unchanged. The useful check is to replay a saved corpus with KVT_FUZZ_DUMP set, before and after, and compare the output on stderr. The masks 0x80, 0xef, 0xf0, 0xfe and 0xff, together with each of the three optimizer choices, are the inputs worth having in that corpus.

@@ -68,10 +68,13 @@
   }
 }
 
+// The index of an existing node.
+uint64_t PickVertex(FuzzedDataProvider& in, size_t n) { return in.ConsumeIntegralInRange<uint64_t>(0, n - 1); }
+
 int64_t PickNode(FuzzedDataProvider& in, size_t n) {
   // Occasionally an index no node has.
   if (in.ConsumeIntegralInRange<int>(0, 31) == 0) return in.ConsumeBool() ? -1 : static_cast<int64_t>(n + 3);
-  return static_cast<int64_t>(in.ConsumeIntegralInRange<size_t>(0, n - 1));
+  return static_cast<int64_t>(PickVertex(in, n));
 }
 
 struct Setup {
@@ -132,6 +135,67 @@
   }
 }
 
+// One of the two post-optimizers, or both in a row.
+std::unique_ptr<velmora::PostOptimizerPlugin> MakeOptimizer(FuzzedDataProvider& in) {
+  const int choice = in.ConsumeIntegralInRange<int>(0, 2);
+  if (choice == 0) return std::make_unique<velmora::DefaultPostOptimizer>();
+  if (choice == 1) return std::make_unique<velmora::RouteMergingPostOptimizer>();
+  auto composite = std::make_unique<velmora::CompositePostOptimizer>();
+  composite->AddChild(std::make_unique<velmora::DefaultPostOptimizer>());
+  composite->AddChild(std::make_unique<velmora::RouteMergingPostOptimizer>());
+  return composite;
+}
+
+// The agent's route; empty when the result has none.
+const Route& RouteOf(const velmora::Result& result, size_t agent) {
+  static const Route kNoRoute;
+  const auto it = result.paths.find(static_cast<int64_t>(agent));
+  return it == result.paths.end() ? kNoRoute : it->second;
+}
+
+// Every written route that is valid for its agent costs what is written.
+void CheckCosts(const velmora::RouteEvaluator& evaluator, const velmora::PlannerGraph* graph,
+                const std::vector<velmora::SolverNode>& nodes, const std::vector<velmora::SolverAgent>& agents,
+                const velmora::Result& result) {
+  for (const auto& [k, route] : result.paths) {
+    if (k < 0 || static_cast<size_t>(k) >= agents.size()) continue;  // untouched foreign key
+    const std::string name = "route " + std::to_string(k);
+    const auto time = result.times.find(k);
+    if (time == result.times.end()) Fail(name + " written without a cost");
+    const velmora::RouteCost rc = evaluator.EvaluateRoute(graph, nodes, agents, route, static_cast<uint64_t>(k));
+    if (rc.valid && !SameCost(rc.cost, time->second)) {
+      Fail(name + " evaluates to " + std::to_string(rc.cost) + " but " + std::to_string(time->second) +
+           " was written");
+    }
+  }
+}
+
+// The first and last node of every agent's route stay in place.
+void CheckEndpoints(const velmora::Result& before, const velmora::Result& after, size_t agent_count) {
+  for (size_t k = 0; k < agent_count; ++k) {
+    const Route& old_route = RouteOf(before, k);
+    const Route& new_route = RouteOf(after, k);
+    const std::string name = "route " + std::to_string(k);
+    if (old_route.empty() != new_route.empty()) Fail(name + " appeared or vanished");
+    if (old_route.empty()) continue;
+    if (old_route.front() != new_route.front() || old_route.back() != new_route.back()) {
+      Fail(name + " changed its first or last node");
+    }
+  }
+}
+
+// No node occurrence is lost or duplicated over the agents' routes.
+void CheckOccurrences(const velmora::Result& before, const velmora::Result& after, size_t agent_count) {
+  std::map<int64_t, long> balance;
+  for (size_t k = 0; k < agent_count; ++k) {
+    for (int64_t v : RouteOf(before, k)) ++balance[v];
+    for (int64_t v : RouteOf(after, k)) --balance[v];
+  }
+  for (const auto& [v, count] : balance) {
+    if (count != 0) Fail("node " + std::to_string(v) + " lost or duplicated");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,15 +224,12 @@
   for (size_t i = 0; i < n; ++i) {
     nodes[i].id = static_cast<int64_t>(i);
     const uint8_t mask = in.ConsumeIntegral<uint8_t>();
+    const bool every_type = mask >= 0x80 && mask < 0xf0;  // most nodes allow every type
     for (size_t t = 0; t < dim; ++t) {
-      if (mask & (1u << t)) nodes[i].types.push_back(static_cast<int64_t>(t));
+      if (every_type || (mask & (1u << t)) != 0) nodes[i].types.push_back(static_cast<int64_t>(t));
     }
     if (mask == 0xff) nodes[i].types.push_back(-1);
     if (mask == 0xfe) nodes[i].types.push_back(static_cast<int64_t>(dim));
-    if (mask >= 0x80 && mask < 0xf0) {  // most nodes allow every type
-      nodes[i].types.clear();
-      for (size_t t = 0; t < dim; ++t) nodes[i].types.push_back(static_cast<int64_t>(t));
-    }
   }
 
   std::vector<velmora::SolverAgent> agents(m);
@@ -181,8 +242,8 @@
       if (in.ConsumeBool()) agents[k].type = 0;  // keep invalid types rare
     }
     agents[k].time_limit = in.ConsumeBool() ? 0.0 : PickCost(in);
-    setup.starts.push_back(static_cast<uint64_t>(in.ConsumeIntegralInRange<size_t>(0, n - 1)));
-    setup.ends.push_back(static_cast<uint64_t>(in.ConsumeIntegralInRange<size_t>(0, n - 1)));
+    setup.starts.push_back(PickVertex(in, n));
+    setup.ends.push_back(PickVertex(in, n));
   }
   switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
@@ -199,7 +260,7 @@
   }
   const size_t n_windows = in.ConsumeIntegralInRange<size_t>(0, n);
   for (size_t w = 0; w < n_windows; ++w) {
-    const uint64_t node = in.ConsumeIntegralInRange<uint64_t>(0, n - 1);
+    const uint64_t node = PickVertex(in, n);
     const double a = PickCost(in);
     const double b = in.ConsumeBool() ? a + PickCost(in) : PickCost(in);
     setup.windows[node] = {a, b};
@@ -244,54 +305,14 @@
   }
   const velmora::Result before = result;
 
-  std::unique_ptr<velmora::PostOptimizerPlugin> optimizer;
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0:
-      optimizer = std::make_unique<velmora::DefaultPostOptimizer>();
-      break;
-    case 1:
-      optimizer = std::make_unique<velmora::RouteMergingPostOptimizer>();
-      break;
-    default: {
-      auto composite = std::make_unique<velmora::CompositePostOptimizer>();
-      composite->AddChild(std::make_unique<velmora::DefaultPostOptimizer>());
-      composite->AddChild(std::make_unique<velmora::RouteMergingPostOptimizer>());
-      optimizer = std::move(composite);
-    }
-  }
+  const std::unique_ptr<velmora::PostOptimizerPlugin> optimizer = MakeOptimizer(in);
   optimizer->Configure(context);
   Dump(graph, no_graph, nodes, agents, setup, result, "input");
   optimizer->Optimize(g, nodes, agents, result);
   Dump(graph, no_graph, nodes, agents, setup, result, optimizer->GetName().c_str());
 
-  for (const auto& [k, route] : result.paths) {
-    if (k < 0 || static_cast<size_t>(k) >= m) continue;  // untouched foreign key
-    const auto time = result.times.find(k);
-    if (time == result.times.end()) Fail("route " + std::to_string(k) + " written without a cost");
-    const velmora::RouteCost rc = evaluator.EvaluateRoute(g, nodes, agents, route, static_cast<uint64_t>(k));
-    if (rc.valid && !SameCost(rc.cost, time->second)) {
-      Fail("route " + std::to_string(k) + " evaluates to " + std::to_string(rc.cost) + " but " +
-           std::to_string(time->second) + " was written");
-    }
-  }
-
-  // Endpoints fixed; node occurrences preserved over the agents' routes.
-  std::map<int64_t, long> balance;
-  for (size_t k = 0; k < m; ++k) {
-    const auto old_it = before.paths.find(static_cast<int64_t>(k));
-    const auto new_it = result.paths.find(static_cast<int64_t>(k));
-    const Route empty;
-    const Route& old_route = old_it == before.paths.end() ? empty : old_it->second;
-    const Route& new_route = new_it == result.paths.end() ? empty : new_it->second;
-    for (int64_t v : old_route) ++balance[v];
-    for (int64_t v : new_route) --balance[v];
-    if (old_route.empty() != new_route.empty()) Fail("route " + std::to_string(k) + " appeared or vanished");
-    if (!old_route.empty() && (old_route.front() != new_route.front() || old_route.back() != new_route.back())) {
-      Fail("route " + std::to_string(k) + " changed its first or last node");
-    }
-  }
-  for (const auto& [v, count] : balance) {
-    if (count != 0) Fail("node " + std::to_string(v) + " lost or duplicated");
-  }
+  CheckCosts(evaluator, g, nodes, agents, result);
+  CheckEndpoints(before, result, m);
+  CheckOccurrences(before, result, m);
   return 0;
 }
